The hostile package tests always run sheetwright-cli on a folder that holds a single package. A real folder usually mixes a damaged file with good workbooks, and nothing here would notice if the tool gave up on the good ones, or spoiled them, after meeting the bad one. For every package in the catalogue, we want proof that an unmerge run over a shared folder gives the healthy workbooks the same contents as a run without the package. The package itself must still be refused with a reason and left untouched, or handled. The existing checks must stay as strict as they are.

The present test ends by comparing the folder's file list, less the report file, with `QStringList{name}`. Each run therefore sees exactly one workbook in its folder, the hostile one. That proves how the CLI treats the package, but says nothing about the other files a user keeps in the same folder. The command takes a folder as its argument, so the mixed folder is the normal case and the single file is the special one.

The gap is easy to see with an example. Take a refused package called bomb.xlsx, and suppose the CLI stopped at the first file it cannot open. Under the present lines the exit code is 1, the errors contain the "failed: " line with a reason, the bytes are unchanged and the remaining list is just bomb.xlsx. Every check passes, although a good workbook after it in the folder would have been silently skipped.

With the new case, the same folder also holds 0-healthy.xlsx and zz-healthy.xlsx, both copies of the rich template. If the tool stops after bomb.xlsx, zz-healthy.xlsx still has the template's merged sheets, its content differs from the reference, and the test fails naming the workbook and the entry. I use two neighbours, one with a name that sorts early and one that sorts late, so that in name order there is likely a healthy workbook on each side of the package. If the CLI works on several files at once, the same checks still hold.

The next question is what "unharmed" means for a neighbour. Checking only that it opens is too weak, because an untouched copy opens too. Searching its sheets for merge elements would tie this test to details of the XML. I prefer a reference: `initTestCase` unmerges one copy of the template in a folder of its own and keeps the result in `unmerged_`. A neighbour must then match that reference, whatever the command does to a healthy workbook.

The reference needs checks of its own, or the comparison could pass for the wrong reason. If the lone run changed nothing, a skipped neighbour would match it perfectly. So `initTestCase` requires that the run finishes with exit code 0, that the entry names survive, and that `DifferingEntries` between the template and the reference is not empty. The last condition is safe to demand, because `WriteRichWorkbook` puts merges on several sheets and an unmerge has to rewrite at least one of them.

For the neighbours I compare the entry names and then each entry's uncompressed data through `EntryData`. `DifferingEntries` would be shorter, but it compares stored, compressed bytes. Two runs with a different number of workbooks probably compress the same text identically, yet that is not the property I want to pin down. What matters to the user is the content. In `initTestCase`, `DifferingEntries` is good enough, since there I only need to know that something was rewritten.

The exit code needs care. For a package marked `Handled`, every workbook in the folder should succeed, so exit code 0 is the right expectation. For a refused package beside two good workbooks, the present checks only establish that a folder with one refused file gives 1. The code for a partly successful run is probably the same, but I do not want to assert a guess. In that case I rely on the failure line for the package, its unchanged bytes and the state of the neighbours, which together describe the outcome better than a number does.

I limit the shared folder to `unmerge`. The existing test notes that a transfer may refuse what an unmerge handles, so a transfer has no firm expectation for some packages. Whether the rich workbook with its chart sheet is accepted as a transfer target would still have to be checked. The unmerge outcome is fixed by `package.expect`, which lets the new case state exactly what should happen to the package as well as to its neighbours.

Both tests need the same test for a refusal with a reason, so I move it into `FailsWithReason`. It joins the two present conditions: the errors contain "failed: " with the native path and ": ", and they do not contain the path followed by ": " and an immediate line break. For errors reading "failed: /t/bomb.xlsx: " and then a line break, the present code fails on its second check, and the helper returns false. With a message after the colon, both accept it. The strictness is the same, and a failure now prints the errors in either case.

The folder listing is shared in the same way. `WorkbooksIn` removes the report file, as the present lines do, and sorts the names. Sorting changes nothing for the existing comparison, which expects a list of one name. In the shared folder it frees the test from the order in which `FileNames` returns files, so for bomb.xlsx the expected list is 0-healthy.xlsx, bomb.xlsx, zz-healthy.xlsx. Any temporary file left behind by a save would still show up as an extra name.

The bounds stay at `kTimeoutMs` and `kMemoryKiB`, passed through `MemoryLimitForThisBuild` so that sanitizer builds keep running without an address-space limit. The two neighbours are small, so they should not need a larger allowance, and raising it would weaken the point of the test. A package that starves the process while its neighbours are being worked on is exactly the kind of harm worth catching. The cost is one more CLI run per catalogue package and one for the reference.

Setup mistakes should be loud too. `QFile::copy` refuses to overwrite an existing file, so if a catalogue package ever took the name of a neighbour, the copy would fail and the row with it, instead of quietly replacing the package. The data function draws on the whole catalogue, as the existing one does, so a package added later is tried in both settings without further work. The reference sits in a subfolder of `dir_`, so it lasts for the whole test object and goes away with it.

@@ -2,6 +2,8 @@
 // would: each is "not opened" with a reason, or opened and saved with every
 // entry kept. Never a crash or a hang, and memory stays bounded: each run
 // has a time limit and (outside sanitizer builds) an address-space limit.
+// Healthy workbooks in the same folder come out as if the package were not
+// there.
 
 #include "bounded_cli.h"
 #include "engine/workbook.h"
@@ -23,11 +25,35 @@
 constexpr int kTimeoutMs = 60000;
 constexpr qint64 kMemoryKiB = 1 << 20; // 1 GiB of address space
 const QString kReportName = QStringLiteral("无法打开的文件目录(文件格式有误).txt");
+// Healthy workbooks beside a package: one name sorts early, one late.
+const QStringList kNeighbours{QStringLiteral("0-healthy.xlsx"), QStringLiteral("zz-healthy.xlsx")};
 
 bool OpensWithEngine(const QString &path)
 {
     engine::Error error;
     return engine::Workbook::Open(QFile::encodeName(path).toStdString(), error) != nullptr;
+}
+
+// The errors name the book as failed and say why.
+bool FailsWithReason(const QString &errors, const QString &book)
+{
+    return errors.contains("failed: " + QDir::toNativeSeparators(book) + ": ") &&
+           !errors.contains(book + ": \n");
+}
+
+// The folder's files by name, without the CLI's own report.
+QStringList WorkbooksIn(const QString &folder)
+{
+    QStringList names = FileNames(folder);
+    names.removeAll(kReportName);
+    names.sort();
+    return names;
+}
+
+BoundedRun Unmerge(const QString &folder)
+{
+    return RunCliBounded({QStringLiteral("unmerge"), folder}, kTimeoutMs,
+                         MemoryLimitForThisBuild(kMemoryKiB));
 }
 
 } // namespace
@@ -42,10 +68,13 @@
     void initTestCase();
     void refusedOrHandledSafely_data();
     void refusedOrHandledSafely();
+    void sparesItsNeighbours_data();
+    void sparesItsNeighbours();
 
   private:
     QTemporaryDir dir_;
     QString template_;
+    QString unmerged_; // the template after an unmerge in a folder of its own
 };
 
 void HostilePackagesTest::initTestCase()
@@ -53,6 +82,14 @@
     QVERIFY(dir_.isValid());
     template_ = dir_.filePath(QStringLiteral("template.xlsx"));
     QVERIFY(WriteRichWorkbook(template_));
+
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("alone")));
+    unmerged_ = dir_.filePath(QStringLiteral("alone/healthy.xlsx"));
+    QVERIFY(QFile::copy(template_, unmerged_));
+    const BoundedRun run = Unmerge(dir_.filePath(QStringLiteral("alone")));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(EntryNames(unmerged_), EntryNames(template_));
+    QVERIFY(!DifferingEntries(template_, unmerged_).isEmpty());
 }
 
 void HostilePackagesTest::refusedOrHandledSafely_data()
@@ -95,18 +132,59 @@
     if (!transfer)
         QCOMPARE(refused, expect == hostile::Expect::Refused);
     if (refused) {
-        QVERIFY2(run.errors.contains("failed: " + QDir::toNativeSeparators(book) + ": "),
-                 qPrintable(run.errors));
-        QVERIFY(!run.errors.contains(book + ": \n"));
+        QVERIFY2(FailsWithReason(run.errors, book), qPrintable(run.errors));
         QCOMPARE(FileBytes(book), bytes);
     } else {
         QCOMPARE(run.exitCode, 0);
         QVERIFY(OpensWithEngine(book));
         QCOMPARE(EntryNames(book), entriesBefore);
     }
-    QStringList left = FileNames(folder.path());
-    left.removeAll(kReportName);
-    QCOMPARE(left, QStringList{name});
+    QCOMPARE(WorkbooksIn(folder.path()), QStringList{name});
+}
+
+void HostilePackagesTest::sparesItsNeighbours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<hostile::Expect>("expect");
+    for (const hostile::HostilePackage &package : hostile::HostilePackages())
+        QTest::newRow(package.name.c_str()) << QString::fromStdString(package.name)
+                                            << QByteArray::fromStdString(package.bytes)
+                                            << package.expect;
+}
+
+void HostilePackagesTest::sparesItsNeighbours()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(hostile::Expect, expect);
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("shared-XXXXXX")));
+    const QString book = folder.filePath(name);
+    QVERIFY(WriteFileBytes(book, bytes));
+    for (const QString &neighbour : kNeighbours)
+        QVERIFY(QFile::copy(template_, folder.filePath(neighbour)));
+
+    const BoundedRun run = Unmerge(folder.path());
+    QVERIFY2(run.finished, qPrintable("crashed or hung: " + run.errors));
+    if (expect == hostile::Expect::Refused) {
+        QVERIFY2(FailsWithReason(run.errors, book), qPrintable(run.errors));
+        QCOMPARE(FileBytes(book), bytes);
+    } else {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY(OpensWithEngine(book));
+    }
+    const QStringList entries = EntryNames(unmerged_);
+    for (const QString &neighbour : kNeighbours) {
+        const QString path = folder.filePath(neighbour);
+        QCOMPARE(EntryNames(path), entries);
+        for (const QString &entry : entries)
+            QVERIFY2(EntryData(path, entry) == EntryData(unmerged_, entry),
+                     qPrintable(neighbour + ": " + entry));
+    }
+    QStringList expected = kNeighbours;
+    expected << name;
+    expected.sort();
+    QCOMPARE(WorkbooksIn(folder.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(HostilePackagesTest)
